The blob and prep fuzz seeds contain no container that stops inside its header, a table record or a chunk's head, and none whose stored name length disagrees with the name that follows it. Plain files are cut at 40, 41 and 90 bytes, but not inside the preamble. A fuzzer has to discover these shapes by itself, although they are what an interrupted copy or a damaged length field produces. Please add seeds for cut containers, wrong and zero name lengths, and earlier cuts of plain files, including two-part and partly read pictures. Existing seeds keep their names and bytes.

The seeds give the fuzzer its starting points, so a shape that is missing here has to be found by mutation. The container seeds next to the places I touch are complete files: `foreign_magic` and `version_2` carry a wrong field, but each has its full header and a full record. The seed called `nothing` is the other extreme, with no container at all. Between no bytes and a complete file there is a range of lengths, and each of them ends the reader's work at a different field.

The plain files have the same gap to a smaller degree. `forty_bytes`, `forty_one_bytes` and `grey8_cut` keep the first 40, 41 and 90 bytes of `grey`. All three leave the 24-byte preamble whole, so no input there ends within the preamble, directly behind it, or within the width and height of the stream.

Name lengths are the second gap. The names of 263 and 264 letters are long, but the two length bytes in front of them are truthful, because `BlobBuilder` counts the name unless it is told otherwise. The builder accepts a separate stored length for both entries and chunk heads, so a length that lies needs no new support code. An ordinary writer has no reason to offer this, which is why the builder is the right tool here.

For the cuts I want one small function, `cut`, which returns the first bytes of a buffer. The three existing plain-file cuts each spell out a pair of iterators, and they can use the same function. `cut(grey, 40)` covers the same range as `Bytes(grey.begin(), grey.begin() + 40)`, so those seeds keep their content.

The simplest way to get cut containers would be a loop over every length. I decide against that, because a container of 179 bytes would give 179 nearly identical files, most of them ending in the reserved bytes, and their names would say nothing. A table of places, each with a name and a length, gives one input per field. The seed names then tell a reader what broke when one of them fails.

The table needs a container whose layout is fixed and easy to check, so I build it with `BlobBuilder`. The magic, the version, 116 reserved bytes and the entry count make a header of 128 bytes. An entry with a one-letter name takes 2 + 1 + 4 + 8 = 15 bytes, so entry a fills bytes 128 to 142 and entry b fills 143 to 157. Seven data bytes follow, and the chunk c starts at byte 165 with a head of 7 bytes and a payload of 7 bytes.

Take `cut_in_an_entry_size` as an example, which keeps 133 bytes. After the header these are 01 00 for the name length, 61 for the letter a, and 04 00, the first half of the size. With the 36 bytes of the four reads in front, the input has 169 bytes. The present lines offer the fuzzer a whole record or an empty container, but no half of a number.

A wrong name length is worth one worked example too. With `entry("a", 4, 0, 5)` and four data bytes, a reader that believes the length takes the letter and the four size bytes as the name. It then reads the first half of the offset as a size of 0, and finally the other half plus the data bytes 00 01 02 03 as the offset. All 17 bytes behind the length are used up exactly, so nothing runs past the end and the error shows only as a strange name and a huge offset. By contrast, the present seed with 264 letters stores 264 and is followed by exactly that many letters.

The other lengths aim at different checks. A length of 200 is not large for a name, since the 255-byte limit on stored names allows it, but the file ends before such a name does. 0xFFFF is the largest value two bytes can hold, and it would be -1 if somebody read it as signed. The empty name is consistent in itself and questions only whether a name may be empty. Chunks get the same treatment as entries, behind one good chunk, because they are probably parsed by separate code.

In the prep seeds, the interesting container is one whose table is intact while the picture behind it is short. The size in front still promises all of `grey`, so a decoder that trusts it runs out of data. The position of the payload depends on what `BlobWriter` puts in front, so I do not want to write it down as a number. With a single record the payload stands last, so the container's size minus the payload's size gives its start, and `cutPayload` counts from there.

That function also takes -1, which removes the whole payload and the last byte of the field in front of it. This gives a table that ends in its offset and a chunk head that ends in its size. The kept counts of 0, 10, 24, 40 and 90 leave no payload, part of the preamble, just the preamble, and some of the stream. `grey` is longer than 90 bytes, because the present `grey8_cut` already takes that many from it.

Two-part pictures need a choice of which container is damaged. I split at byte 60 and cut the initial part, the full part, or both, with either 30 bytes or nothing of the payload left. The split itself stays valid, so a failure points to the shortened container and not to the place of the split. For the large picture, half of the file is a safe length whatever the encoder produces, whereas a fixed count would rest on a size that I would have to check.

Nothing changes in how callers use these functions. The program that makes the seeds writes whatever `prepSeeds` and `blobSeeds` return into the folders `prep` and `blob`, so it simply writes more files. Both results are maps, so a new name that matched an old one would silently replace or be replaced. For that reason, the new names have prefixes such as `cut_`, `plain_file_cut_after_` and `entry_cut_after_`.

A test should pin down the layout on which the table of places rests: the uncut container has 179 bytes, so its seed has 215, and `cut_behind_the_table` has 194. It should also check that `forty_bytes`, `forty_one_bytes` and `grey8_cut` are the same bytes as before. Beyond that, each new input has to run through its target without a finding. I expect the targets to accept arbitrary bytes, as fuzz targets do, but that still has to be confirmed by replaying the seeds.

@@ -59,6 +59,50 @@
   if (kind == 2) seed.u16(static_cast<int>(first.size()));
   return seed.bytes(first).bytes(second);
 }
+
+// The first `length` bytes, which is what an interrupted copy leaves of a file.
+Bytes cut(const Bytes& whole, int length) {
+  return Bytes(whole.begin(), whole.begin() + length);
+}
+
+// Cuts a container whose only payload stands at its end, so that `kept` bytes of the payload are left. The
+// size stated in front stays the full one. With -1 the last byte in front of the payload is gone as well.
+Bytes cutPayload(const Bytes& container, std::size_t payloadSize, int kept) {
+  return cut(container, static_cast<int>(container.size() - payloadSize) + kept);
+}
+
+/// A place at which a container ends too early.
+struct ContainerCut {
+  std::string_view place;
+  int length;  ///< bytes that are left
+};
+
+// Two entries, their data and a chunk, 179 bytes: the header takes bytes 0 to 127, entry a 128 to 142,
+// entry b 143 to 157, the data 158 to 164 and the chunk 165 to 178. kContainerCuts rests on this layout.
+Bytes containerToCut() {
+  return BlobBuilder().entry("a", 4, 0).entry("b", 3, 4).bytes(ramp(7)).chunk("c", ramp(7, 100)).build();
+}
+
+constexpr ContainerCut kContainerCuts[] = {
+    {"in_the_magic", 3},
+    {"behind_the_magic", 4},
+    {"in_the_version", 6},
+    {"in_the_reserved_bytes", 60},
+    {"in_the_entry_count", 126},
+    {"behind_the_header", 128},
+    {"in_a_name_length", 129},
+    {"in_front_of_a_name", 130},
+    {"in_an_entry_size", 133},
+    {"in_an_entry_offset", 139},
+    {"behind_the_first_entry", 143},
+    {"behind_the_table", 158},
+    {"in_the_first_payload", 160},
+    {"in_the_second_payload", 163},
+    {"in_a_chunk_name_length", 166},
+    {"in_a_chunk_size", 170},
+    {"behind_a_chunk_head", 172},
+    {"in_a_chunk_payload", 175},
+};
 
 // A container holding the payload as its single entry under the given name.
 Bytes containerOf(std::string_view name, std::span<const unsigned char> payload) {
@@ -104,6 +148,27 @@
       blobInput(BlobBuilder().chunk("ERDELETE" + std::string(255, 'n')).build());
   seeds["chunk_name_of_264_bytes"] =
       blobInput(BlobBuilder().chunk("c", b).chunk(std::string(264, 'n')).build());
+  // Names of no bytes, and lengths that disagree with the name behind them: the last argument of entry
+  // and chunkHead is the length as stored. It has two bytes, so 0xFFFF is the largest.
+  seeds["entry_name_of_no_bytes"] =
+      blobInput(BlobBuilder().entry(std::string_view(), 4, 0).bytes(ramp(4)).build());
+  seeds["entry_name_length_too_small"] =
+      blobInput(BlobBuilder().entry("abc", 4, 0, 1).bytes(ramp(4)).build());
+  // The name takes in the size, and the offset takes in the data.
+  seeds["entry_name_length_too_large"] =
+      blobInput(BlobBuilder().entry("a", 4, 0, 5).bytes(ramp(4)).build());
+  seeds["entry_name_length_beyond_the_file"] =
+      blobInput(BlobBuilder().entry("a", 4, 0, 200).bytes(ramp(4)).build());
+  seeds["entry_name_length_of_65535"] =
+      blobInput(BlobBuilder().entry("a", 4, 0, 0xFFFF).bytes(ramp(4)).build());
+  seeds["chunk_name_of_no_bytes"] =
+      blobInput(BlobBuilder().chunk("c", b).chunk(std::string_view(), b).build());
+  seeds["chunk_name_length_too_small"] =
+      blobInput(BlobBuilder().chunk("c", b).chunkHead("def", 4, 1).bytes(ramp(4)).build());
+  seeds["chunk_name_length_beyond_the_file"] =
+      blobInput(BlobBuilder().chunk("c", b).chunkHead("d", 4, 200).bytes(ramp(4)).build());
+  seeds["chunk_name_length_of_65535"] =
+      blobInput(BlobBuilder().chunk("c", b).chunkHead("d", 4, 0xFFFF).bytes(ramp(4)).build());
   // a covers bytes 0 to 9, b 3 to 12 and c 5 to 8, so all three share bytes 5 to 8 and the 13 data
   // bytes end exactly where b does.
   seeds["overlapping_entries"] =
@@ -128,6 +193,14 @@
       blobInput(BlobBuilder().entryCount(0x7FFFFFFF).entry("a", 0, 0).build());
   seeds["foreign_magic"] = blobInput(BlobBuilder().magic("ERBM").entry("a", 0, 0).build());
   seeds["version_2"] = blobInput(BlobBuilder().version(2).entry("a", 0, 0).build());
+  const Bytes toCut = containerToCut();
+  seeds["two_entries_and_chunk"] = blobInput(toCut);
+  for (const ContainerCut& end : kContainerCuts) {
+    seeds["cut_" + std::string(end.place)] = blobInput(cut(toCut, end.length));
+  }
+  // The name's length says 9, but the file ends behind the eight bytes of the prefix.
+  seeds["cut_in_a_deletion"] =
+      blobInput(cut(BlobBuilder().entry("a", 4, 0).bytes(ramp(4)).chunk("ERDELETEa").build(), 157));
   // The container is empty, but the 36 bytes of the four reads are still there.
   seeds["nothing"] = blobInput({});
   return seeds;
@@ -146,13 +219,17 @@
   seeds["grey8_thumbnail"] = prepInput(0, 8, grey);
   seeds["grey8_of_a_large_wish"] = prepInput(0, 1000, grey);
   seeds["grey8_of_a_negative_wish"] = prepInput(0, -1, grey);
-  seeds["grey8_cut"] = prepInput(0, 0, Bytes(grey.begin(), grey.begin() + 90));
+  seeds["grey8_cut"] = prepInput(0, 0, cut(grey, 90));
   seeds["grey12"] = prepInput(0, 0, grey12);
   seeds["colour"] = prepInput(0, 0, colour);
   seeds["colour_halved"] = prepInput(0, 8, colour);
   // The two inputs differ only by byte 40 of the same file.
-  seeds["forty_bytes"] = prepInput(0, 0, Bytes(grey.begin(), grey.begin() + 40));
-  seeds["forty_one_bytes"] = prepInput(0, 0, Bytes(grey.begin(), grey.begin() + 41));
+  seeds["forty_bytes"] = prepInput(0, 0, cut(grey, 40));
+  seeds["forty_one_bytes"] = prepInput(0, 0, cut(grey, 41));
+  // The preamble takes bytes 0 to 23, and the stream states width and height in bytes 30 to 33.
+  for (const int length : {0, 4, 7, 23, 24, 31, 33, 34}) {
+    seeds["plain_file_cut_after_" + std::to_string(length)] = prepInput(0, 0, cut(grey, length));
+  }
   seeds["long_preamble_in_a_plain_file"] = prepInput(0, 0, ei4File(smallStream(9, 9, 1, 8), 32));
   Bytes odd = grey;
   // Byte 6 is overwritten with 23, the preamble length the seed's name speaks of.
@@ -172,6 +249,15 @@
       prepInput(1, 0, containerOf("img.ei4", ei4File(smallStream(9, 9, 1, 8), 40)));
   seeds["entry_that_is_missing"] = prepInput(1, 0, containerOf("other.ei4", grey));
   seeds["full_part_alone"] = prepInput(1, 0, containerOf("img.f.ei4", grey));
+  // The container still states the full size of the picture, of which only the first bytes are there.
+  const Bytes entry = containerOf("img.ei4", grey);
+  const Bytes chunk = BlobWriter().chunk("img.ei4", grey).bytes();
+  for (const int kept : {0, 10, 24, 40, 90}) {
+    seeds["entry_cut_after_" + std::to_string(kept)] = prepInput(1, 0, cutPayload(entry, grey.size(), kept));
+    seeds["chunk_cut_after_" + std::to_string(kept)] = prepInput(1, 0, cutPayload(chunk, grey.size(), kept));
+  }
+  seeds["entry_cut_in_the_table"] = prepInput(1, 0, cutPayload(entry, grey.size(), -1));
+  seeds["chunk_cut_in_its_head"] = prepInput(1, 0, cutPayload(chunk, grey.size(), -1));
   const std::span<const unsigned char> whole(grey);
   // For each split, img.t.ei4 holds bytes 0 to split-1 and img.f.ei4 the bytes from split on; with
   // split 40 that is 40 bytes and the rest. The img.f.ei4 container comes first in the input, so
@@ -193,11 +279,24 @@
   // The second part is a container with the foreign magic "ERBM", as in blobSeeds.
   seeds["initial_part_whose_container_is_bad"] =
       prepInput(2, 0, containerOf("img.f.ei4", grey), BlobBuilder().magic("ERBM").build());
+  // Split at 60, with 30 bytes or nothing left of the payload in one container or in both.
+  const std::size_t restSize = whole.size() - 60;
+  const Bytes initialPart = containerOf("img.t.ei4", whole.first(60));
+  const Bytes fullPart = containerOf("img.f.ei4", whole.subspan(60));
+  seeds["two_parts_the_initial_one_cut"] = prepInput(2, 0, fullPart, cutPayload(initialPart, 60, 30));
+  seeds["two_parts_the_initial_one_without_payload"] =
+      prepInput(2, 0, fullPart, cutPayload(initialPart, 60, 0));
+  seeds["two_parts_the_full_one_cut"] = prepInput(2, 0, cutPayload(fullPart, restSize, 30), initialPart);
+  seeds["two_parts_the_full_one_without_payload"] =
+      prepInput(2, 0, cutPayload(fullPart, restSize, 0), initialPart);
+  seeds["two_parts_both_cut"] =
+      prepInput(2, 0, cutPayload(fullPart, restSize, 30), cutPayload(initialPart, 60, 30));
 
   // Long enough to be read in part: 8 KiB will do for a picture halved once, and 16 KiB for a thumbnail.
   const Bytes large = ei4File(smallStream(150, 140, 1, 8));
   // A 150 by 140 picture asked for at width 140.
   seeds["read_in_part"] = prepInput(0, 140, large);
+  seeds["read_in_part_and_cut"] = prepInput(0, 140, cut(large, static_cast<int>(large.size() / 2)));
   // The same file cut after its first 4000 bytes into the two parts.
   seeds["two_parts_read_in_part"] =
       prepInput(2, 140, containerOf("img.f.ei4", std::span(large).subspan(4000)),
